The test that compares file mode with MemZone mode always runs one fixed sequence of operations, so a second sequence cannot be checked without copying the whole comparison. Make the comparison usable with more than one sequence. Use it for a second one on the number kinds: append TB, DS and CB records, rewrite an EC record, delete integer and two-integer records, and reuse their space for records of another kind. Both modes must give the same record numbers and the same zone.inf. This matters because the write-back promises exactly that equality. The existing checks must stay.

The comparison test does its whole job in one body. It builds a start file, copies it to a second workzone, calls run_sequence() on the file, calls it again with the table on, and compares the two results. Both calls name run_sequence directly, so the comparison and the operations it compares cannot be separated. Anyone who wants to compare another set of operations has to repeat the directory setup, the check that the file is untouched until memzone_off, and the second switch on and off.

The number kinds deserve such a set. The end of run_sequence reads back a GE text that sits in record 1, so text space is what that sequence shows being reused. Integers follow a different rule: the interface describes free space as "at least" the wanted room, while the existing search checks on the table say that integers need their exact room. Two implementations that each pick a deleted record by such a rule can easily drift apart, and comparing the final bytes is the most direct way to notice it.

I turn the test body into a member function of MemZoneTest, compare_modes, which takes a pointer to a function without arguments. The two direct calls become operations(), and everything around them stays as it is. SameOperationsGiveTheSameFileInBothModes keeps its name and now passes run_sequence, so it checks exactly what it checks today. A second test, NumberKindsGiveTheSameFileInBothModes, passes the new sequence.

I considered putting the new operations at the end of run_sequence. That would be shorter, but the record numbers would then depend on everything done earlier in that function, and a failure would not say which group of operations caused it. A parameterised test would also work, but it changes the name of the existing test and needs a parameter type and an instantiation for only two cases. A plain function pointer is enough, because the sequences capture nothing.

The start file has five records, so the new sequence gets 6 for the TB record, 7 for DS and 8 for CB. It rewrites record 3 as EC and deletes record 2 as CN, so it relies on the start file holding those kinds at those numbers; that has to be checked against make_start_file. After records 2 and 6 are deleted, a put of CH with n = -1 must return 2, and a put of CN with n = -1 must return 6, because record 2 is live again by then. Once CB record 8 is deleted, a put of RE with n = -1 must return 8. Reading back from n = 0 then gives CN 13 at record 6, and RE 14 and 20 at record 8.

I always use -1 for reuse on purpose. The typed operations describe a negative n as "after record -n - 1", while the table's own put describes it as the (-n)-th deleted entry with room. For -1 both descriptions mean the first suitable deleted record. Other negative values could legitimately name different records under the two descriptions, so they do not belong in a test that demands equality.

If the table picked record 6 before record 2, for example, nothing in the present comparison would exercise that choice for integers. With the new sequence the expectation of 2 fails while the table is on, and the comparison with by_file probably fails too, since the CH and CN values would sit in each other's records. The record numbers locate the fault, and the byte comparison covers what the numbers do not show, such as flags and the rewritten EC value of -0.25.

One detail of the shared function needs care. It contains ASSERT_ checks, which return only from the function they stand in. That is harmless here, because the call to compare_modes is the only statement in each of the two tests. The function returns void, as those macros require. No new header is needed, and the library itself is not touched.

@@ -19,6 +19,10 @@
 
 class MemZoneTest : public ZoneFixture {
  protected:
+  // Runs the operations on zone.inf and, from the same start, on the table of
+  // a second workzone: both files must end up the same.
+  void compare_modes(void (*operations)());
+
   // A workzone file with five records of several kinds.
   void make_start_file() {
     int n = 0, v = 1, code = 31;
@@ -73,20 +77,56 @@
   EXPECT_STREQ(buf, "reuse");
 }
 
-TEST_F(MemZoneTest, SameOperationsGiveTheSameFileInBothModes) {
+// The number kinds: appended, rewritten, deleted, and their space reused.
+void run_number_sequence() {
+  int n = 0, v = 10, w = 20;
+  float ec = -0.25f;
+  EXPECT_EQ(zone_put_tb(&n, &v), 6);
+  n = 0;
+  v = 11;
+  EXPECT_EQ(zone_put_ds(&n, &v), 7);
+  n = 0;
+  EXPECT_EQ(zone_put_cb(&n, &v, &w), 8);
+  n = 3;
+  EXPECT_EQ(zone_put_ec(&n, &ec), 3);
+  n = 2;
+  EXPECT_EQ(zone_del_cn(&n), 2);
+  n = 6;
+  EXPECT_EQ(zone_del_tb(&n), 6);
+  n = -1;
+  v = 12;
+  EXPECT_EQ(zone_put_ch(&n, &v), 2);  // the first deleted integer ...
+  n = -1;
+  v = 13;
+  EXPECT_EQ(zone_put_cn(&n, &v), 6);  // ... and then the other one
+  n = 8;
+  EXPECT_EQ(zone_del_cb(&n), 8);
+  n = -1;
+  v = 14;
+  EXPECT_EQ(zone_put_re(&n, &v, &w), 8);
+  n = 0;
+  EXPECT_EQ(zone_get_cn(&n, &v), 6);
+  EXPECT_EQ(v, 13);
+  n = 0;
+  EXPECT_EQ(zone_get_re(&n, &v, &w), 8);
+  EXPECT_EQ(v, 14);
+  EXPECT_EQ(w, 20);
+}
+
+void MemZoneTest::compare_modes(void (*operations)()) {
   make_start_file();
   std::string start = bytes();
   std::string other = env_.root_file("other");
   ASSERT_EQ(platform::make_directory(other.c_str()), 0);
   ASSERT_TRUE(tvrtest::write_file(other + "/zone.inf", start));
 
-  run_sequence();  // file mode
+  operations();  // file mode
   std::string by_file = bytes();
 
   zone_dir_set(other.c_str());
   int st = -1;
   EXPECT_EQ(memzone_on(&st), 0);
-  run_sequence();
+  operations();
   EXPECT_EQ(tvrtest::read_file(other + "/zone.inf"), start);  // untouched until off
   EXPECT_EQ(memzone_off(&st), 0);
   EXPECT_EQ(tvrtest::read_file(other + "/zone.inf"), by_file);
@@ -97,6 +137,14 @@
   memzone_flush(&st);
   memzone_off(&st);
   EXPECT_EQ(tvrtest::read_file(other + "/zone.inf"), by_file);
+}
+
+TEST_F(MemZoneTest, SameOperationsGiveTheSameFileInBothModes) {
+  compare_modes(&run_sequence);
+}
+
+TEST_F(MemZoneTest, NumberKindsGiveTheSameFileInBothModes) {
+  compare_modes(&run_number_sequence);
 }
 
 int count_acquires(void* user, const char*, int elapsed) {
